The layer settings file can only list pairs of named layers that pass through each other. A layer meant to touch just one or two others therefore needs a pair for every remaining layer and another for itself. The unnamed layers cannot be excluded at all, and any layer added later collides until someone remembers a new pair. Let the file have an optional "collideOnly" object that gives, for a layer name, the array of the layers it collides with. Unknown names and entries that contradict other collision rules in the file should be refused, and existing files must keep working.

The layer settings reader accepts two top-level keys, "layers" and "ignoreCollisions". The second is an array of pairs of layer names, and each pair ends up in `apart` as two layer indices. Every layer collides with every other by default, so the file can only subtract from that default, one pair at a time. That suits a single exception, but it suits a layer that should meet almost nothing very badly.

Take the names ["Default", "Body", "Zone"], where Zone should only meet Body. Today the author writes ["Zone", "Default"] and ["Zone", "Zone"], which covers the named layers. The other 29 of the 32 layers are unnamed, and a pair cannot mention them: an empty string is refused with "expected the name of a layer above". If a fourth name is added to the file later, Zone starts out colliding with it, and nothing reminds the author that another pair is needed.

I add the inverse rule as a separate key, "collideOnly", an object whose keys are layer names and whose values are arrays of layer names. An object fits better than another array of pairs because each layer then has one place that states its complete set of partners. An empty array is also meaningful: that layer collides with nothing. Files without the key skip the new block, so their pairs are collected as they are now.

Another option is a wildcard inside "ignoreCollisions", such as a star in place of the second name. It would need exceptions for the layers that should still meet, so pairs would have to override one another and their order would start to matter. It would also give a special meaning to a string that an author can already use as a layer name. A separate key avoids both problems and leaves the meaning of a pair alone.

The rule can be turned into what the reader already collects. For each entry I build a `LayerMask` of the listed layers, then put a pair into `apart` for every layer index whose bit is not set. The loop runs over `Layers::kCount` and not over the names in the file, so unnamed layers are covered too. Because the result is ordinary pairs, whatever consumes `apart` needs no change.

With {"Zone": ["Body"]} and the three names above, the present code stops at `checkKeys`, which does not know "collideOnly", and the whole file is refused. With the new rule, Zone is layer 2 and Body is layer 1, so the mask is 2. The pairs added are (2, 0), (2, 2) and (2, 3) up to (2, 31), which makes 31 pairs. Only (2, 1) is left out, so Zone and Body go on colliding by default.

The pair (2, 2) is deliberate. "Only" has to mean the listed layers and no others, so a layer that should collide with its own kind lists itself, as in {"Zone": ["Zone", "Body"]}. Making the layer an implicit exception would leave no way to say that its bodies pass through each other, short of adding a pair as well. The comment above the block says that the layer itself is kept apart, because an author could easily assume otherwise.

Rules can contradict each other. With layers A, B and C at indices 0, 1 and 2, {"A": ["B"], "B": ["C"]} says that A meets B and also that B does not meet A. Letting separation win silently would leave a listed layer that never collides, which is hard to notice in a running game. The reader already throws a `Fault` for malformed collision data, so I refuse this as well. The fault is placed at the listing that cannot hold, here /collideOnly/A/0, and its message names both layers.

That check has to wait until every entry is read, since a later entry can be the one that separates the two layers. I therefore remember each listed layer with its owner and its JSON pointer, and compare them with `apart` at the end of the block. The pairs from "ignoreCollisions" are already in `apart` by then, so ["Body", "Zone"] together with {"Zone": ["Body"]} is caught by the same comparison. The comparison accepts either order, because `Layers` describes collisions as symmetric. The quadratic cost is irrelevant for at most 32 layers in a small settings file.

Both keys need the same lookup from a JSON value to a layer index, including the separate refusal of an empty string that would otherwise match the first unnamed slot. I move that lookup out of the pair loop into a helper, `readLayer`, and keep its condition and message text. For the pairs, the fault pointer is still `child(at, k)`. Object keys are plain strings, so I wrap them in a `Json` value to get the same message and the same rendering of the bad name. Since the helper rests on `std::find`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

Everything new runs inside the same guarded lambda, before `if (!ok) return false;`. A bad name or a contradiction therefore makes the reader return false before the names are stored in `Layers`, just as a bad pair does now. The public signature of `applyLayerNames` stays the same, so the existing callers compile as before. The one thing a caller can notice is that a file containing "collideOnly" can now be accepted.

Tests should load the Zone example and check that `Layers::collide(2, 1)` is true while (2, 0), (2, 2) and (2, 31) are false, and that (0, 1) is still true. An empty array should separate a layer from all 32. Refusals worth pinning down are an unknown key, an unknown listed name, a value that is not an array, and both forms of contradiction, each with its pointer in the error. A file that uses only "ignoreCollisions" should keep its result and its messages.

@@ -1,5 +1,5 @@
 /*
- * Reads the layer names with their collision pairs, and the list of scenes, from JSON and puts
+ * Reads the layer names with their collision rules, and the list of scenes, from JSON and puts
  * them into Layers and SceneManager. Both readers reset the global state first, gather the whole
  * file into locals inside refusing, and touch the globals again only when nothing was thrown, so a
  * refused file is never half applied. applyProjectSettings runs both and connects SceneManager to
@@ -16,6 +16,7 @@
 #include "runtime/data/json_util.h"
 #include "runtime/data/loader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -33,6 +34,24 @@
     // a folder and a failed read all end in the same Refusal.
     if (!std::filesystem::is_regular_file(file, ec) || !readFile(file, text)) throw Refusal(file + ": file not found");
     return parse(text, file);
+}
+
+// One layer listed under "collideOnly": whose entry it is in, which layer it names, and where.
+struct Meeting {
+    int layer;
+    int other;
+    std::string at;
+};
+
+// The index of the layer that `n` names; throws a Fault at `at` when it names none.
+int readLayer(const std::array<std::string, Layers::kCount>& names, const Json& n, const std::string& at) {
+    auto found = n.is_string() ? std::find(names.begin(), names.end(), n.get_ref<const std::string&>())
+                               : names.end();
+    // An empty string would match the first unnamed slot, so it has to be refused separately from
+    // an unknown name.
+    if (found == names.end() || found->empty())
+        throw Fault(at, "expected the name of a layer above, got " + got(n));
+    return int(found - names.begin());
 }
 
 // Runs fn and turns what it throws into a message. A Fault carries a JSON pointer, so its handler
@@ -61,7 +80,7 @@
     bool ok = refusing(file, error, [&] {
         Json doc = readSettings(file);
         if (!doc.is_object()) throw Fault("", "expected an object with \"layers\", got " + got(doc));
-        checkKeys(doc, "", {"layers", "ignoreCollisions"});
+        checkKeys(doc, "", {"layers", "ignoreCollisions", "collideOnly"});
         const Json* layers = member(doc, "layers");
         // The size limit also keeps names[i] in the loop below inside the array.
         if (!layers || !layers->is_array() || layers->size() > size_t(Layers::kCount))
@@ -86,20 +105,40 @@
                 if (!pair.is_array() || pair.size() != 2)
                     throw Fault(at, "expected a pair of layer names, got " + got(pair));
                 int layer[2];
-                for (size_t k = 0; k < 2; ++k) {
-                    const Json& n = pair[k];
-                    auto found = n.is_string() ? std::find(names.begin(), names.end(), n.get_ref<const std::string&>())
-                                               : names.end();
-                    // An empty string would match the first unnamed slot, so it has to be refused
-                    // separately from an unknown name.
-                    if (found == names.end() || found->empty())
-                        throw Fault(child(at, k), "expected the name of a layer above, got " + got(n));
-                    layer[k] = int(found - names.begin());
-                }
+                for (size_t k = 0; k < 2; ++k) layer[k] = readLayer(names, pair[k], child(at, k));
                 // With names ["A", "B", "C"] the pair ["C", "A"] becomes (2, 0). Pairs wait here
                 // so that a fault in a later one comes before any setCollision call.
                 apart.emplace_back(layer[0], layer[1]);
             }
+        }
+        // Layers that collide with the listed layers alone. All others are kept apart from them,
+        // including the unnamed layers and, unless it lists itself, the layer's own kind.
+        if (const Json* only = member(doc, "collideOnly")) {
+            if (!only->is_object())
+                throw Fault("/collideOnly", "expected an object of arrays of layer names, got " + got(*only));
+            std::vector<Meeting> meetings;
+            for (auto it = only->begin(); it != only->end(); ++it) {
+                std::string at = child("/collideOnly", it.key());
+                int layer = readLayer(names, Json(it.key()), at);
+                const Json& others = it.value();
+                if (!others.is_array()) throw Fault(at, "expected an array of layer names, got " + got(others));
+                LayerMask meets = 0;
+                for (size_t i = 0; i < others.size(); ++i) {
+                    std::string place = child(at, i);
+                    int other = readLayer(names, others[i], place);
+                    meets |= LayerMask(1) << other;
+                    meetings.push_back(Meeting{layer, other, place});
+                }
+                for (int i = 0; i < Layers::kCount; ++i)
+                    if (!(meets & (LayerMask(1) << i))) apart.emplace_back(layer, i);
+            }
+            // Only now are all pairs known: with {"A": ["B"], "B": ["C"]} it is the entry of B
+            // that keeps A and B apart, and the fault is reported at /collideOnly/A/0.
+            for (const Meeting& m : meetings)
+                for (auto [a, b] : apart)
+                    if ((a == m.layer && b == m.other) || (a == m.other && b == m.layer))
+                        throw Fault(m.at, "layers \"" + names[size_t(m.layer)] + "\" and \"" +
+                                              names[size_t(m.other)] + "\" are kept apart elsewhere in the file");
         }
     });
     if (!ok) return false;
